Every hint stays up for the same fixed time, so a control with a long explanation loses it before a slow reader has finished, and a control with a one-word hint cannot ask for less. Let a control choose how long its hint stays through Qt's own tooltip duration property, with the usual time applying where none is set. Where a control shows a hint that its parent carries, the parent's duration should count. A hint that stays up because the mouse has gone back to a parent with the same hint text should also go away after its time.

At the end of `showHint`, the hint arms its own hiding with `schedule(kHideDelayMs, &FlatHint::hideHint)`. That constant is 5000 ms, and nothing about the control enters into it. A control that calls `setToolTipDuration(12000)` gets exactly the same 5000 ms as one that sets nothing. Qt already has a per-widget property for this purpose, so a caller would reasonably expect it to work, and today it is silently ignored.

The first obstacle is that `hintOf` returns only a string. It walks from the widget up through its parents inside the window and gives back the first non-empty tool tip, which loses the information about which widget held it. The duration belongs to the widget that carries the text, not necessarily to the one under the mouse. A label inside a hinted panel shows the panel's hint, and the label's own `toolTipDuration` is most likely still at Qt's default.

I therefore turn the walk into `hintCarrier`, which returns the widget instead of its text. Both the text and the duration then come from the same object. The alternative is to keep `hintOf` and add a second walk that looks for a duration, but such a walk could stop at a different widget from the first. A parent with a duration and no text could then influence a hint that it does not own. With a single walk that cannot happen.

The duration itself goes into a small helper, `stayMs`. Qt uses -1 for a duration that is not set, and I treat 0 the same way, because a hint that hides the moment it appears is of no use to anyone. Only a positive value replaces `kHideDelayMs`. For a duration of 12000 the present lines hide the hint after 5000 ms and the new lines hide it after 12000 ms. For 1500 the present lines still wait 5000 ms, while the new ones wait 1500 ms. For -1 or 0 both give 5000 ms.

`settle` needs attention as well. It runs after a Leave, and the present version hides a visible hint when the text over the current target differs from `text_`. When the texts are equal it does nothing at all. `schedule` probably cancels whatever timer is pending before it arms a new one, since there is only one timer id, so the hide timer is already gone by the time `settle` runs. In that case the hint stays up until some other event removes it. This would defeat any duration, whether it is the usual one or one chosen by the control.

Take a panel with the hint "Volume" and an unhinted label inside it. The mouse rests on the label, the hint shows, and then the mouse moves onto the bare panel. The present `settle` finds "Volume" equal to `text_` and leaves the hint without a time limit. The new `settle` finds the panel as the carrier and arms `hideHint` with `stayMs(carrier)`, which is 5000 ms if the panel sets nothing and 12000 ms if it asks for that.

I start the full time again there rather than continuing with what is left. Continuing would mean remembering the moment at which the hint is due to go, which is extra state for little benefit. A fresh period is also what `showHint` gives whenever it shows a hint. If the hint is not visible, `settle` still does nothing, and if there is no carrier or the text differs, it still hides the hint at once. The old comment there says that the hint "shows as it would have", which does not describe what happens to a hint that has yet to appear, so I reword it.

In `showHint` the emptiness test becomes a test for a carrier. A carrier is by definition a widget with a non-empty tool tip, and it can only be found if `target_` is not null, so `!carrier` covers both of the old conditions. `text_` still becomes empty when there is no hint, which matters because it may be read from outside. The duration is read at the moment of showing, so an enter handler that sets both the text and the duration is honoured, and the comment in `aimAt` should say so.

For existing code the effect should be small. `CommandBinder` creates the hint with the clock and an owner, and that call is unaffected. Controls that never set a duration keep the 5000 ms. A control that does set one will now see it take effect, which is the point of the work. The class description mentions hiding after 5000 ms, and that figure remains right as the default.

A test can drive the injected clock by hand. It should check that a duration of 12000 keeps the hint visible after 5000 ms and hides it after 12000 ms, and that 0 and -1 both give the usual time. It should also check that an unhinted child uses its parent's duration. The last case is a Leave from such a child to its parent, after which the hint should stay and then hide once a full period has passed.

@@ -13,13 +13,22 @@
 constexpr int kPad = 4;
 const QColor kField(255, 210, 83); // colour value 5493503
 
-// The hint of w: its own, or the nearest one its parents carry inside its window.
-QString hintOf(const QWidget* w)
+// The widget whose hint shows over w: w itself, or the nearest of its parents inside its
+// window that carries a hint. Null when none does.
+const QWidget* hintCarrier(const QWidget* w)
 {
     for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (!w->toolTip().isEmpty())
-            return w->toolTip();
-    return {};
+            return w;
+    return nullptr;
+}
+
+// How long the carrier's hint stays up, in milliseconds: its own toolTipDuration when that
+// is positive, else the usual time (Qt has -1 for a duration that is not set).
+int stayMs(const QWidget* carrier)
+{
+    const int own = carrier->toolTipDuration();
+    return own > 0 ? own : FlatHint::kHideDelayMs;
 }
 
 QRect textBox(const QFont& font, const QString& text)
@@ -81,7 +90,8 @@
 void FlatHint::aimAt(QWidget* w)
 {
     target_ = w;
-    // The control's own enter handler may still set its hint, so it is read when due.
+    // The control's own enter handler may still set its hint and how long that stays, so
+    // both are read when due.
     schedule(isVisible() ? kNextDelayMs : kFirstDelayMs, &FlatHint::showHint);
 }
 
@@ -103,16 +113,25 @@
 
 void FlatHint::settle()
 {
-    // Still on a hinted control after a Leave: its hint shows as it would have; elsewhere
-    // the hint goes.
-    if (isVisible() && hintOf(target_) != text_)
+    // Only a hint that shows is settled after a Leave.
+    if (!isVisible())
+        return;
+    const QWidget* carrier = hintCarrier(target_);
+    if (!carrier || carrier->toolTip() != text_) {
         hideHint();
+        return;
+    }
+    // Still on a control with this hint: it stays up. The Leave has dropped the timer that
+    // was to hide it, so its time starts anew, as long as the present carrier wants it.
+    schedule(stayMs(carrier), &FlatHint::hideHint);
 }
 
 void FlatHint::showHint()
 {
-    text_ = hintOf(target_);
-    if (text_.isEmpty() || !target_ || !target_->isVisible()) {
+    // The text and the time it stays come from the same widget, which may be a parent.
+    const QWidget* carrier = hintCarrier(target_);
+    text_ = carrier ? carrier->toolTip() : QString();
+    if (!carrier || !target_->isVisible()) {
         hideHint();
         return;
     }
@@ -129,7 +148,7 @@
     show();
     raise();
     update();
-    schedule(kHideDelayMs, &FlatHint::hideHint);
+    schedule(stayMs(carrier), &FlatHint::hideHint);
 }
 
 void FlatHint::hideHint()
